The keyboard shortcuts that delete a word or a line have no useful effect in the masked text box. The line edit removes the characters, the result no longer fits the mask, and the old text comes back with only the caret moved.

These shortcuts should empty the digit positions they cover and leave the separators in place. A word shortcut should act on one field of the mask, or on the selection if there is one. The line shortcuts should also put the digits they take on the clipboard. Cut and Delete must leave a read-only box unchanged.

The box keeps its whole mask in the line edit's text, so any deletion that shortens the text breaks the mask. Keys that `keyPressEvent` does not take itself end in `QLineEdit::keyPressEvent`, and that includes the standard shortcuts for deleting to the start or end of a word, to the end of the line, and the complete line. The line edit does what it always does and removes characters. `OnTextEdited` then finds a text that fails `FitsMask` and restores `m_lastGood`.

Take a box showing 12/25/2020 and the complete-line shortcut, which is Ctrl+U where the platform binds it. The line edit empties its text, so the cursor is at 0. `OnTextEdited` computes the caret as the smaller of 0 and 10, sets 12/25/2020 again and places the caret at 0. The user asked for an empty date and got the same date with a caret that jumped. The safety net works as intended, but it turns a reasonable request into a confusing non-event.

The net itself should stay. It cannot tell which key caused the broken text, and guessing the intent from a shortened string would be fragile. The right place is `keyPressEvent`, just before the event goes to the line edit, because there the key is still known and the text is intact. The handling can sit after the check for printable text, since these shortcuts either carry a command modifier or produce no printable character, so that check does not swallow them.

The word shortcuts need a meaning in a mask. Qt's word boundaries are made for prose, while here the natural unit is a run of editable positions, such as the month or the year. `MaskedSegmentEditing` already offers `PreviousEditablePosition`, `NextEditablePosition` and `IsEditable`, so I can find the nearest editable position in the right direction and walk to the edge of its run. I work on the current text and not on the mask string, because `BlankEditablePositions` also judges the text, and because the caret is always a valid index into the text or equal to its length.

With the caret at 8 in 12/25/2020, deleting to the start of the word covers positions 6 and 7 and gives 12/25/__20 with the caret at 6. With the caret at 3, right behind the first separator, the last editable position before it is 1, so the run starts at 0. The box then shows __/25/2020 with the caret at 0. The separator inside the range survives, because `BlankEditablePositions` leaves separators alone.

In the other direction, a caret at 2 stands before the separator. The next editable position is 3 and its run ends at 5, so the result is 12/__/2020 and the caret stays at 2. I considered moving the caret to the end of the emptied field so that repeated presses walk through the mask. Leaving it where it is matches an ordinary text box and lets the user type the replacement straight away, which is the more common wish after deleting a field.

When there is a selection, a word shortcut blanks exactly that selection. Extending it to a field edge would take digits the user did not mark. The line shortcuts ignore the selection and work from the caret or from position 0, which is how I understand the line edit to treat them. Blanking goes through `setText`, so no selection remains afterwards.

As far as I know, Qt also copies the text that its line shortcuts delete, while the word shortcuts do not copy. I keep that distinction, so the complete-line shortcut on 12/25/2020 puts 12/25/2020 on the clipboard and leaves __/__/____. Deleting to the end of the line with the caret at 3 copies 25/2020 and leaves 12/__/____.

Copying needs one extra condition that a normal line edit does not need. There, a second press finds an empty text, but here it finds __/__/____, and copying that would replace the date the user just took. The clipboard is therefore written only when the range holds at least one digit. It is also left alone when the echo mode is not `Normal`, the same restriction that `CutSelection` applies, although the positions are still blanked in that case. An empty range, such as deleting to the end of the line with the caret already there, does nothing at all.

Read-only boxes deserve the same care. `CutSelection` checks for a selection and the echo mode, and `DeleteSelection` checks only for a selection, so both change a box that is marked read-only. Each gets an `isReadOnly` check as its first condition. With 12 selected in a read-only 12/25/2020, Cut gives __/25/2020 today; afterwards the text stays and the clipboard is untouched. For the new shortcuts, a read-only box passes the key on to the line edit, which should refuse the deletion itself.

`DeleteSelection` already does what the new keys need once the range is known: copy the text, blank a range, set the text and put the caret at the start of the range. I move those steps into a small file-local helper that both use, so there is one way of emptying positions. The helpers stay in the anonymous namespace and use only the box's public members, so the class declaration does not change. The comment in `OnTextEdited` should say that the word and line deletion keys are handled before that point.

One thing still has to be checked: the segment box built on this class probably handles plain Backspace and Delete through `MaskedSegmentEditing::KeyDown` before the base class gets the event. If it claims those keys with Ctrl held as well, the word shortcuts keep its single-position behaviour there. The line shortcuts use other keys and should arrive here.

Tests should send the platform's bindings for the four standard keys and compare text, caret and clipboard for the positions above. They should also cover a caret at 0 and at the end, a word shortcut over a selection that crosses a separator, and a second complete-line deletion that must leave the clipboard as it is. Two further cases are a read-only box that receives Cut with a selection, and one that receives each of the new shortcuts, with the text unchanged in both.

@@ -9,11 +9,76 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Lumo::Controls::Core {
 
 namespace {
 bool IsDigitPosition(QChar maskChar) { return maskChar == u'0'; }
+
+// What a word or line deletion key blanks: the editable positions in [From, To).
+struct KeyDeletion {
+    int From = 0;
+    int To = 0;
+    bool Copies = false; // the clipboard takes the characters first
+};
+
+// The start of the field that holds the last editable position before the caret; the caret itself
+// when there is no such position.
+int FieldStartBefore(const QString& text, int caret) {
+    int start = MaskedSegmentEditing::PreviousEditablePosition(text, caret);
+    if (start < 0) return caret;
+    while (start > 0 && MaskedSegmentEditing::IsEditable(text[start - 1])) --start;
+    return start;
+}
+
+// The end of the field that holds the first editable position at or after the caret; the text's
+// length when there is no such position.
+int FieldEndAfter(const QString& text, int caret) {
+    int end = MaskedSegmentEditing::NextEditablePosition(text, caret);
+    while (end < text.size() && MaskedSegmentEditing::IsEditable(text[end])) ++end;
+    return end;
+}
+
+// The deletion a word or line deletion key asks for; none for any other key. A word is a field of
+// the mask, or the selection when there is one.
+std::optional<KeyDeletion> DeletionFor(const QKeyEvent& event, const MaskedTextBox& box) {
+    const QString text = box.Text();
+    const int caret = box.CaretIndex();
+    const int length = static_cast<int>(text.size());
+    const bool toFieldStart = event.matches(QKeySequence::DeleteStartOfWord);
+    if (toFieldStart || event.matches(QKeySequence::DeleteEndOfWord)) {
+        if (box.hasSelectedText()) return KeyDeletion{box.SelectionStart(), box.SelectionEnd(), false};
+        if (toFieldStart) return KeyDeletion{FieldStartBefore(text, caret), caret, false};
+        return KeyDeletion{caret, FieldEndAfter(text, caret), false};
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return KeyDeletion{caret, length, true};
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return KeyDeletion{0, length, true};
+    return std::nullopt;
+}
+
+// Blanks the editable positions in [from, to) and puts the caret at from; separators stay.
+void BlankRange(QLineEdit& box, int from, int to) {
+    QString text = box.text();
+    MaskedSegmentEditing::BlankEditablePositions(text, from, to);
+    box.setText(text);
+    box.setCursorPosition(from);
+}
+
+void ApplyDeletion(QLineEdit& box, const KeyDeletion& deletion) {
+    if (deletion.From >= deletion.To) return;
+    // A range that is blank already must not replace what an earlier deletion copied.
+    const QString taken = box.text().mid(deletion.From, deletion.To - deletion.From);
+    const bool holdsDigit = std::any_of(taken.begin(), taken.end(), [](QChar c) { return c.isDigit(); });
+    if (deletion.Copies && holdsDigit && box.echoMode() == QLineEdit::Normal) {
+        QGuiApplication::clipboard()->setText(taken);
+    }
+    BlankRange(box, deletion.From, deletion.To);
+}
 } // namespace
 
 MaskedTextBox::MaskedTextBox(QString mask, QWidget* parent) : QLineEdit(parent), m_mask(std::move(mask)) {
@@ -75,7 +140,8 @@
 
 void MaskedTextBox::OnTextEdited(const QString& text) {
     if (FitsMask(text)) return;
-    // An edit of the line edit itself that broke the mask: put the last masked text back.
+    // An edit of the line edit itself that broke the mask (a paste or a drop, say; the word and line
+    // deletion keys are handled before they get here): put the last masked text back.
     const int caret = std::min(cursorPosition(), static_cast<int>(m_lastGood.size()));
     QLineEdit::setText(m_lastGood);
     setCursorPosition(caret);
@@ -94,23 +160,28 @@
         event->accept();
         return;
     }
+    // The line edit would shorten the text for a word or line deletion; the mask blanks it instead.
+    if (!isReadOnly()) {
+        if (const auto deletion = DeletionFor(*event, *this)) {
+            ApplyDeletion(*this, *deletion);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void MaskedTextBox::CutSelection() {
-    // Cut copies the selection and blanks its positions; the text keeps its mask.
-    if (!hasSelectedText() || echoMode() != QLineEdit::Normal) return;
+    // Cut copies the selection and blanks its positions; the text keeps its mask. A read-only box
+    // keeps its digits too.
+    if (isReadOnly() || !hasSelectedText() || echoMode() != QLineEdit::Normal) return;
     QGuiApplication::clipboard()->setText(selectedText());
     DeleteSelection();
 }
 
 void MaskedTextBox::DeleteSelection() {
-    if (!hasSelectedText()) return;
-    QString text = Text();
-    const int from = SelectionStart();
-    MaskedSegmentEditing::BlankEditablePositions(text, from, SelectionEnd());
-    QLineEdit::setText(text);
-    setCursorPosition(from);
+    if (isReadOnly() || !hasSelectedText()) return;
+    BlankRange(*this, SelectionStart(), SelectionEnd());
 }
 
 void MaskedTextBox::contextMenuEvent(QContextMenuEvent* event) {
